The test for cut-short writes promises that nothing of the batch goes out once the line is back. However, the check after reconnecting can pass although the batch survived: a write batch reads the counters in its own login, and the test takes that read for the resumed poll. A batch that survives whole must fail the test, whether its login and writes have gone out again or still wait to be sent.

After the second Connect, the test waits until one ReadCounters request has been sent since sentBefore, and then verifies that none of seven write codes has been sent. The comment justifies this with the claim that the rest of the batch would have gone out first. That is true only when the batch was cut after its counters read. Every write batch opens with a number read, a counters read and the login, so a batch cut while all of it is still queued contains a ReadCounters of its own.

Take a settings batch cut before its first request leaves, and suppose the link wrongly kept it. After reconnecting, the meter would get ReadNumber and ReadCounters from the batch itself. SentSince(sentBefore, ReadCounters) is then 1, the wait ends, and WriteClock and WriteNumber both still count 0 because EnterPassword has to go out before them. The present loop passes, and the later checks on finished and the log probably pass too, since no write has been acknowledged yet. With the new lines, EnterPassword, WriteClock and WriteNumber are still found in the link's CommandQueue at that moment, so the test fails and names the request. If the batch was cut at WriteNumber and its rest survived, WriteNumber would go out ahead of the poll, and the sent count catches that as it does today.

I considered waiting longer, either for a second ReadCounters or for the link's PollCycleEnded signal. Both would let a surviving batch come out, but they make each row wait for about a whole poll cycle. They also depend on how the remaining poll reads cope with the scripted answers, which I would have to check first. Looking into the queue needs no extra time: whatever survives has either been sent already or is still waiting, so the two counts together leave no moment at which it can hide. The link removes a request from the queue only after its answer is decoded or when it is dropped, so a request in flight may appear in both counts, which does no harm when both must be 0.

The list of codes needs EnterPassword as well, because the login belongs to the batch and the poll has no use for it. ReadNumber and ReadCounters must stay out of the list, since the poll sends them too and a healthy station would then fail. I keep the seven write codes, and I give the list a name next to WriteFailure so that its comment can explain this choice. The parenthesis about going out first has to change, because it states the wrong assumption.

The wait for ReadCounters stays, because it still shows that the station is sending again after the cut. The checks on the number of finished batches, the log lines and the recorded rows stay as they are. What the test should now pin down is that, once the counters are read again, each batch-only code has a count of 0 both among the requests sent since sentBefore and in the queue. The failure text for a waiting request says that it is still queued, so the two failures can be told apart.

@@ -21,6 +21,21 @@
 {
     return QStringLiteral("Ошибка: Во время записи %1 произошла ошибка. Описание смотрите на закладке Протокол.")
         .arg(batch == WriteBatch::Settings ? QStringLiteral("установок") : QStringLiteral("тарифного расписания"));
+}
+
+// What a write batch sends and the poll never does: the login and the
+// writes. The number and counters read ahead of the login are no sign of a
+// batch, the poll reads them too.
+const QList<quint8> BatchOnlyCodes = {EnterPassword, WriteClock, WriteNumber, WritePlcAddress, WriteHolidays,
+    WriteTransfers, WriteSchedule, WriteLimitCoefficient};
+
+// Requests with this code the link has yet to send or to see answered.
+int StillQueued(const StationBench& bench, quint8 code)
+{
+    int count = 0;
+    for (const QByteArray& request : bench.core.link.CommandQueue())
+        count += quint8(request[0]) == code;
+    return count;
 }
 
 } // namespace
@@ -108,15 +123,17 @@
         }
 
         // Connected again, the station polls, the rest of the batch gone for
-        // good (it would have gone out first), and nothing is recorded or
-        // logged late.
+        // good, and nothing is recorded or logged late. A batch kept whole
+        // would read the counters itself, ahead of its login, so what still
+        // waits in the queue is looked at besides what has gone out.
         const int sentBefore = int(bench.channel.requests.size());
         bench.withheld = -1;
         bench.Connect();
         QTRY_VERIFY_WITH_TIMEOUT(bench.SentSince(sentBefore, ReadCounters) >= 1, BenchTimeoutMs);
-        for (const quint8 write : {WriteClock, WriteNumber, WritePlcAddress, WriteHolidays, WriteTransfers,
-                 WriteSchedule, WriteLimitCoefficient})
-            QVERIFY2(bench.SentSince(sentBefore, write) == 0, qPrintable(CommandName(write)));
+        for (const quint8 code : BatchOnlyCodes) {
+            QVERIFY2(bench.SentSince(sentBefore, code) == 0, qPrintable(CommandName(code)));
+            QVERIFY2(StillQueued(bench, code) == 0, qPrintable(CommandName(code) + QStringLiteral(" still queued")));
+        }
         QCOMPARE(bench.finished.size(), 1);
         QCOMPARE(bench.LogLines(), lines);
         if (sqlMode)
